The GIF quantisation test is meant to prove that a written GIF uses at most 256 colours, but it compares ImageMagick's answer with the limit as text. A count of 1024 passes, while a legitimate count of 99 fails. The test should judge the number of colours numerically, as libraries other than the engine decode the file, and also confirm the picture's height and that the source really has 1024 colours. The palette's limit needs coverage too: a picture with exactly 256 colours must come back unchanged, and one with 257 must still give a valid GIF within the limit.

The check that closes GifQuantisesManyColoursToAPalette is wrong in its logic. It takes the result of refio::identify for the "%[colors]" property, which is a std::string, and applies <= to it with the literal "256". That is the lexicographic operator of std::string, so it orders the two texts character by character and knows nothing of the numbers they spell.

Two values show the effect. If the writer broke and ImageMagick answered "1024", the first characters would be '1' and '2', so "1024" sorts before "256" and the check passes, although the file holds four times the permitted colours. If the writer chose a smaller palette and the answer were "99", '9' sorts after '2' and the check fails on a perfectly good file. An empty answer, as a failed query might give, also sorts before "256" and passes. With a numeric comparison, 1024 fails and 99 passes.

The smallest repair is to run std::stoi on the identify text. I decide against it because it makes the test depend on what that property prints, and the present comparison never confirmed that it prints a plain number at all. An answer that does not start with a number would turn into an exception, which says little about the GIF writer.

Counting the colours in decoded pixels is sturdier. The test already decodes q.gif with refio::readGif for the PSNR check, so the pixels are at hand. A small helper, colourCount, reduces an image to packed RGB through rgbOf, packs each triple into one integer and returns the size of a std::set of those integers. Going through rgbOf means three-channel and four-channel images are counted alike, with alpha left out of the count.

I do not want to lose ImageMagick as a second opinion, since the present check asks it rather than giflib. refio::readWithMagick decodes any format ImageMagick knows to raw RGBA, so the test decodes q.gif that way as well, asserts that the decode succeeded, and applies the same limit to its pixels. An ImageMagick failure therefore becomes a visible test failure instead of a silent pass.

The helper also lets the test verify its own premise. The comment promises 1024 distinct colours in the 32 x 32 source, and the formula does deliver them: x * 8 and y * 8 run from 0 to 248 without wrapping, so each pixel has its own red and green pair. Asserting this count before the write means a later change to the formula cannot quietly turn the case into one that needs no quantisation. I also add the height beside the width, because only the width is confirmed explicitly today.

The 1024-colour picture lies far beyond the limit, so it says nothing about the limit itself, where an off-by-one error would sit. The quantizeTo8Bit contract says that a picture with no more than 256 colours is reduced exactly, and the GIF writer behind MRV_WriteToFileRGB24 probably goes through it. A 16 x 16 picture with red x * 16 and green y * 16 has exactly 256 colours and needs every palette entry. The new test expects its RGB bytes back unchanged from giflib and from the engine's own reader. A writer that kept an entry in reserve would have to merge two colours and would fail here.

The other side of the limit is a 257 x 1 picture. Its red is the low byte of the column and its green is the column shifted right by eight, so columns 0 to 255 give 256 colours and column 256 gives (0, 1, 128) as one more. Here I expect a successful write, a decoded size of 257 x 1 and at most 256 colours. I leave out an exact palette size and a PSNR bound, because which colours are merged is the quantiser's choice and the 1024-colour case already guards quality.

The engine-side comparison needs engineReadRgb to handle a size other than kW x kH. At present the buffer and the MRV_ReadFromFileRGB24 call are both fixed to those constants. I give the helper width and height parameters that default to kW and kH, so a call with only a path asks for the same size as before. The buffer and the read request must use the same two values, otherwise the reader could write past the end of the vector.

Both source pictures in the new test carry their own colour-count assertion, 256 and 257, since the whole case rests on standing exactly at the limit and one step beyond it. The only new dependency is the standard <set> header. The checks compare unsigned counts with unsigned literals, so they add no signed and unsigned mismatch, and a failure prints the actual number of colours, which the present true-or-false comparison hides.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,12 +49,21 @@
     return rgb;
 }
 
+// How many different colours the picture shows, alpha ignored.
+size_t colourCount(const refio::Image& img) {
+    const std::vector<uint8_t> rgb = rgbOf(img);
+    std::set<uint32_t> colours;
+    for (size_t i = 0; i < rgb.size(); i += 3)
+        colours.insert(uint32_t(rgb[i]) << 16 | uint32_t(rgb[i + 1]) << 8 | uint32_t(rgb[i + 2]));
+    return colours.size();
+}
+
 // The engine's own reader, as RGB24 of the same size.
-std::vector<uint8_t> engineReadRgb(const std::string& path) {
+std::vector<uint8_t> engineReadRgb(const std::string& path, int width = kW, int height = kH) {
     // EXPECT rather than ASSERT lets a failed read return the zeroed buffer, which then also fails
     // the caller's comparison.
-    std::vector<uint8_t> rgb(kW * kH * 3, 0);
-    EXPECT_EQ(MRV_ReadFromFileRGB24(rgb.data(), kW, kH, path.c_str()), 1) << path;
+    std::vector<uint8_t> rgb(width * height * 3, 0);
+    EXPECT_EQ(MRV_ReadFromFileRGB24(rgb.data(), width, height, path.c_str()), 1) << path;
     return rgb;
 }
 
@@ -172,13 +182,49 @@
     src.channels = 3;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) src.pixels.insert(src.pixels.end(), {uint8_t(x * 8), uint8_t(y * 8), uint8_t(128)});
+    ASSERT_EQ(colourCount(src), 1024u);
     ASSERT_EQ(MRV_WriteToFileRGB24(src.pixels.data(), 32, 32, at("q.gif").c_str(), ".gif", 72), 1);
     refio::Image img = refio::readGif(at("q.gif"));
     ASSERT_TRUE(img.ok);
     EXPECT_EQ(img.width, 32);
+    EXPECT_EQ(img.height, 32);
     // After quantisation the picture must still stay above 28 dB PSNR.
     EXPECT_GT(refio::psnr(src, img), 28.0);
-    EXPECT_EQ(refio::identify(at("q.gif"), "%[colors]") <= "256", true);
+    // giflib and ImageMagick must both see no more colours than a palette holds.
+    EXPECT_LE(colourCount(img), 256u);
+    const refio::Image magick = refio::readWithMagick(at("q.gif"), "gif");
+    ASSERT_TRUE(magick.ok);
+    EXPECT_LE(colourCount(magick), 256u);
+}
+
+TEST_F(Writers, GifPaletteLimitIs256Colours) {
+    // 16 x 16 with 256 distinct colours: the palette is full and no colour may change.
+    refio::Image full;
+    full.width = full.height = 16;
+    full.channels = 3;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) full.pixels.insert(full.pixels.end(), {uint8_t(x * 16), uint8_t(y * 16), uint8_t(128)});
+    ASSERT_EQ(colourCount(full), 256u);
+    ASSERT_EQ(MRV_WriteToFileRGB24(full.pixels.data(), 16, 16, at("full.gif").c_str(), ".gif", 72), 1);
+    refio::Image img = refio::readGif(at("full.gif"));
+    ASSERT_TRUE(img.ok);
+    EXPECT_EQ(img.width, 16);
+    EXPECT_EQ(img.height, 16);
+    EXPECT_EQ(rgbOf(img), full.pixels);
+    EXPECT_EQ(engineReadRgb(at("full.gif"), 16, 16), full.pixels);
+    // 257 x 1 with one colour too many: the green byte sets the last pixel apart from the first.
+    refio::Image over;
+    over.width = 257;
+    over.height = 1;
+    over.channels = 3;
+    for (int x = 0; x < 257; ++x) over.pixels.insert(over.pixels.end(), {uint8_t(x & 255), uint8_t(x >> 8), uint8_t(128)});
+    ASSERT_EQ(colourCount(over), 257u);
+    ASSERT_EQ(MRV_WriteToFileRGB24(over.pixels.data(), 257, 1, at("over.gif").c_str(), ".gif", 72), 1);
+    img = refio::readGif(at("over.gif"));
+    ASSERT_TRUE(img.ok);
+    EXPECT_EQ(img.width, 257);
+    EXPECT_EQ(img.height, 1);
+    EXPECT_LE(colourCount(img), 256u);
 }
 
 TEST_F(Writers, MetafileHoldsThePictureAsOneBitmap) {
